TKVARNResponsableList works out separately in each member whether a person is internal, external or without a role, and the tests are spelled differently: `!ARoleExterne()`, `!ARoleInterne()`, `!Role()`. A reader has to decode each one to learn where a person without a role ends up. The counts, principal look-ups, completeness check, bulk conversions and external removal should share one explicit definition of a person's side, with the same results as today. One failure must change: when the internal role is missing from the reference data, ConvertirTousEnInterne clears a company name before throwing. It should throw with the list untouched.

The question that most of this list's members ask is which side a person is on, and there are three answers: internal role, external role, or no role. The present code never says so. It asks `ARoleInterne()`, `ARoleExterne()` or `Role()`, sometimes negated, and the reader has to work out what happens to the third case.

The negated forms are where this is awkward. `ResponsableInternePrincipal` accepts a principal person when `!p->ARoleExterne()`, so a person without a role qualifies. `SupprimerExterne` erases on `!p->ARoleInterne()`, so a person without a role is destroyed with the external ones. `NbParticipant` and `NbPartenaire` use the positive forms, so that same person is in neither count. All three choices match what the header documents, but each is only implied by the way the test is written.

There is also a real defect in `ConvertirTousEnInterne`. For each person it first clears the external company, and only then, if the person is not internal, fetches `FRoles.ResponsableInterne()`. That look-up throws `EKVARNItemNotFound` when the role of id 1 is absent. By then the company name of the person being converted is already gone, as are the names of any internal persons placed before it.

Take two persons with the external role, both with the external company "X", and a role dictionary that holds only id 2. Today the first pass of the loop empties the first person's company, and the look-up then throws. The first person is left external with an empty company, the second is external with "X", and the caller gets an exception for a conversion that has half happened.

I want a small `Cote` enumeration local to this file, with the values `SansRole`, `Interne` and `Externe`, and one function, `CoteDe`, that reads it from a person. Having no role becomes a value of its own, so each member has to state what it does with it. `cote != Cote::Externe` still includes persons without a role, but the enumeration makes that visible at the point of use.

The class already offers `EstParticipant` and `EstPartenaire`, which split people in two and put a person without a role on the participant's side. I could build on them, but they do not fit every member. The counts and `SupprimerExterne` treat the missing role differently, so a two-way split would bring the special cases straight back. The enumeration stays in an anonymous namespace because no other file needs it and the class interface does not have to move.

Two helpers follow from it. `NbDuCote` counts the persons of one side, and both count members become one call each. `DernierPrincipal` finds the last principal person whose side a predicate accepts. It takes a predicate and not a single `Cote` because the internal look-up has to accept two values, `Interne` and `SansRole`.

The present look-ups walk the whole list and overwrite `dernier` at each match, so the last match wins. Searching from the back and stopping at the first match selects the same person. With three principal persons in the order no role, internal, external, the present `ResponsableInternePrincipal` ends on the second one. The reverse search skips the external person and also returns the second. If the internal person comes before the one without a role, both versions return the one without a role. When nobody qualifies, the search reaches `rend()` and the helper returns nullptr.

In `InfoCompletes` I compute the side once per person and use it for the three decisions: log and mark incomplete when there is no role, skip an external person when `PartenaireRequis` is false, and choose which counter a principal person increments. The order of those decisions matters. The person without a role must be handled first, because the final increment treats everything that is not `Interne` as external. The loop still visits everyone, since the counts depend on it.

For `ConvertirTousEnInterne`, the role has to be resolved before the loop. Fetching it unconditionally would be the shortest form, but it would change a case that works today: an empty list, or one in which everyone is already internal, never asks the dictionary for anything and so cannot throw. I therefore fetch it only when `NbParticipant() < Count()`, which holds exactly when at least one person is external or has no role.

With the two external persons of the example, `NbParticipant()` is 0 and `Count()` is 2, so the look-up runs and throws before the loop begins. Both persons keep "X", their role and their principal flag. When the role is present, the loop does what it does now: every company is cleared, and anyone not internal gets the internal role and stops being principal. The pointer is nullptr only when nobody needs converting, and in that case `SetRole` is not reached.

`ForcerInterneSiAucunRole` does not need the same treatment. Its only change to a person is the role itself, and the look-up is evaluated before `SetRole` runs, so a missing role throws at the first person concerned with nothing altered. I only express its condition through `CoteDe`, and do the same for `ForcerNomEntrepriseExterne` and `SupprimerExterne`.

Callers should notice nothing except the cleaner failure. The project's validity check relies on the completeness result and on the counts being above zero, the action states use the same counts, and the realisation confirmation report reads both principal persons. The comment at the top of the source should also say that the side comes from `CoteDe`, since that is where a maintainer would now go to check the rule.

Tests should pin down the failure first: a dictionary without id 1, external persons with a company, `EKVARNItemNotFound` expected, and every name, role and flag unchanged afterwards. A companion case should convert an empty list and a wholly internal one with that same dictionary and expect no exception. I would also fix the treatment of a person without a role in one mixed list: counted on neither side, eligible as internal principal, and removed by `SupprimerExterne`. A last case with two principal persons on the same side should check that the later one is returned.

@@ -1,9 +1,9 @@
 /*
  * Manages a project's list of persons responsible, which owns them through unique pointers while
- * their roles are borrowed from FRoles. The internal or external role of a person drives the
- * counts, the completeness check and the bulk conversions. The principal flag is stored on each
- * person, so SetResponsablePrincipale has to clear it on the others for a role to keep a single
- * principal.
+ * their roles are borrowed from FRoles. The side that CoteDe reads from a person's role drives the
+ * counts, the principal look-ups, the completeness check and the bulk conversions. The principal
+ * flag is stored on each person, so SetResponsablePrincipale has to clear it on the others for a
+ * role to keep a single principal.
  */
 #include "Responsable.h"
 
@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace Kvarn::inline Model {
+
+namespace {
+
+using Personnes = std::vector<std::unique_ptr<TKVARNResponsable>>;
+
+// The side a person is on. SansRole is a value of its own because it is not treated alike
+// everywhere: such a person can be the internal principal, is in neither count, and is removed
+// along with the external ones.
+enum class Cote { SansRole, Interne, Externe };
+
+Cote CoteDe(const TKVARNResponsable& personne) {
+  if (!personne.Role()) return Cote::SansRole;
+  return personne.ARoleInterne() ? Cote::Interne : Cote::Externe;
+}
+
+int NbDuCote(const Personnes& personnes, Cote cote) {
+  return static_cast<int>(std::count_if(personnes.begin(), personnes.end(),
+                                        [cote](const auto& p) { return CoteDe(*p) == cote; }));
+}
+
+// The principal person whose side `accepte` admits; nullptr when there is none. If several persons
+// qualify, the last in list order wins, hence the search from the back.
+template <typename Filtre>
+TKVARNResponsable* DernierPrincipal(const Personnes& personnes, Filtre accepte) {
+  const auto it = std::find_if(personnes.rbegin(), personnes.rend(),
+                               [&](const auto& p) { return p->EstPrincipal() && accepte(CoteDe(*p)); });
+  return it == personnes.rend() ? nullptr : it->get();
+}
+
+}  // namespace
 
 bool TKVARNResponsable::InfoCompletes(bool RoleRequis) const {
   if (FNomPrenom.isEmpty() || FTelephone.isEmpty() || FCourriel.isEmpty()) return false;
@@ -45,7 +75,8 @@
   nbRespExterne = 0;
   bool completes = true;
   for (const auto& p : FItems) {
-    if (!p->Role()) {
+    const Cote cote = CoteDe(*p);
+    if (cote == Cote::SansRole) {
       // Left to the assertion, this would come back at every idle pass once
       // a file with an unknown role id is open: the person is simply
       // incomplete until the user gives it a role.
@@ -54,34 +85,28 @@
       continue;
     }
     // Without a required partner, external persons are neither checked nor counted.
-    if (!PartenaireRequis && p->ARoleExterne()) continue;
+    if (!PartenaireRequis && cote == Cote::Externe) continue;
     if (completes && !p->InfoCompletes(PartenaireRequis)) completes = false;
-    if (p->EstPrincipal()) ++(p->ARoleInterne() ? nbRespInterne : nbRespExterne);
+    if (p->EstPrincipal()) ++(cote == Cote::Interne ? nbRespInterne : nbRespExterne);
   }
   return completes;
 }
 
 int TKVARNResponsableList::NbParticipant() const {
-  return static_cast<int>(std::count_if(FItems.begin(), FItems.end(), [](const auto& p) { return p->ARoleInterne(); }));
+  return NbDuCote(FItems, Cote::Interne);
 }
 
 int TKVARNResponsableList::NbPartenaire() const {
-  return static_cast<int>(std::count_if(FItems.begin(), FItems.end(), [](const auto& p) { return p->ARoleExterne(); }));
+  return NbDuCote(FItems, Cote::Externe);
 }
 
-// If several persons qualify, the last in list order wins.
+// A principal person without a role stands on the internal side here.
 TKVARNResponsable* TKVARNResponsableList::ResponsableInternePrincipal() const {
-  TKVARNResponsable* dernier = nullptr;
-  for (const auto& p : FItems)
-    if (p->EstPrincipal() && !p->ARoleExterne()) dernier = p.get();
-  return dernier;
+  return DernierPrincipal(FItems, [](Cote cote) { return cote != Cote::Externe; });
 }
 
 TKVARNResponsable* TKVARNResponsableList::ResponsableExternePrincipal() const {
-  TKVARNResponsable* dernier = nullptr;
-  for (const auto& p : FItems)
-    if (p->EstPrincipal() && p->ARoleExterne()) dernier = p.get();
-  return dernier;
+  return DernierPrincipal(FItems, [](Cote cote) { return cote == Cote::Externe; });
 }
 
 void TKVARNResponsableList::SetResponsablePrincipale(TKVARNResponsable& xResponsable) {
@@ -97,25 +122,27 @@
 }
 
 void TKVARNResponsableList::ConvertirTousEnInterne() {
+  // Fetched before the first change, so a missing role throws while the list is still intact. A
+  // list that is already wholly internal does not need the role and must not throw for it.
+  const TKVARNRoleResponsable* interne = NbParticipant() < Count() ? &FRoles.ResponsableInterne() : nullptr;
   for (const auto& p : FItems) {
     p->SetNomEntrepriseExterne({});
-    if (!p->ARoleInterne()) {
-      p->SetRole(&FRoles.ResponsableInterne());
-      // A converted person loses the flag so as not to compete with an existing internal
-      // principal.
-      p->SetEstPrincipal(false);
-    }
+    if (CoteDe(*p) == Cote::Interne) continue;
+    p->SetRole(interne);
+    // A converted person loses the flag so as not to compete with an existing internal
+    // principal.
+    p->SetEstPrincipal(false);
   }
 }
 
 void TKVARNResponsableList::ForcerInterneSiAucunRole() {
   for (const auto& p : FItems)
-    if (!p->Role()) p->SetRole(&FRoles.ResponsableInterne());
+    if (CoteDe(*p) == Cote::SansRole) p->SetRole(&FRoles.ResponsableInterne());
 }
 
 void TKVARNResponsableList::ForcerNomEntrepriseExterne(const QString& sNom) {
   for (const auto& p : FItems)
-    if (p->ARoleExterne()) p->SetNomEntrepriseExterne(sNom);
+    if (CoteDe(*p) == Cote::Externe) p->SetNomEntrepriseExterne(sNom);
 }
 
 void TKVARNResponsableList::CreerExterneSiRequis() {
@@ -128,8 +155,8 @@
 }
 
 void TKVARNResponsableList::SupprimerExterne() {
-  // Destroys everyone whose role is not internal, so pointers to them become invalid.
-  std::erase_if(FItems, [](const auto& p) { return !p->ARoleInterne(); });
+  // Destroys everyone with an external role or without a role, so pointers to them become invalid.
+  std::erase_if(FItems, [](const auto& p) { return CoteDe(*p) != Cote::Interne; });
 }
 
 }  // namespace Kvarn::Model
